Simplify how Highscore_ReadImage reads the entries of a score file. The loop over the table currently mixes decoding one entry with deciding what a damaged entry means for the call. It has four separate exits and a special case for nameless entries. Separate these concerns and drop the redundant branches, so the format is easier to check. Accepted images, partial results and return values must stay exactly as they are.

The loop in Highscore_ReadImage does two jobs at once. It decodes an entry (name length, name bytes, padding, score), and it also decides that a bad entry stops the reading without failing the call. The four break statements sit at two nesting depths, so one has to trace each of them to see that they all end in the same `return true`. The comment explaining that policy is attached to the length check, although it applies to the other three exits as well.

Some of the branching is unnecessary because of how ByteReader behaves. A read that does not fit marks the reader failed, and that mark is sticky: later reads return zero and Ok() stays false. The separate exit after Skip is therefore redundant, since a failed Skip makes the following S32 fail too and the Ok() check catches both. The `length != 0` branch is redundant as well. Bytes(0) succeeds and returns a non-null pointer here, because the magic has already been read from real data. Assigning zero bytes leaves the name empty, and the padding for length 0 is (4 - 0) % 4, which is 0.

I move the decoding of one entry into a local ReadEntry that returns false when the entry is bad, and I leave the policy in the loop, where its comment now covers every way an entry can fail. Flattening the body in place would remove the redundant branches, but the format and the policy would still be interleaved. I also considered decoding into a temporary Entry and storing it only when complete. That would be tidier, but it changes results: today a name that was read stays in the table even if its score is cut off. ReadEntry therefore writes the name straight into the table's entry, and it stores the score only after the final Ok() check.

Take an entry with length 5, five name bytes and then a single byte before the image ends. At present the name is assigned, Skip(3) fails and the loop breaks, so the entry keeps its earlier score and the call returns true. With ReadEntry the name is assigned in the same way, Skip(3) marks the reader failed, S32 returns 0, and the Ok() check returns false before that 0 can reach the score. For an entry with length 0 and score 70, both forms give an empty name and 70, the new one by way of a zero-byte read and a zero-byte skip.

The null check after Bytes has to stay, because assign must not receive a null pointer. The length limit also has to be tested before any name bytes are read. The fuzz test already reads arbitrary bytes, writes the table out and requires the same names and scores after reading it back, which exercises these paths broadly. A direct test should pin down the cut-off cases: an image ending inside the name, inside the padding and inside the score, each checked for the name, the retained score and the true result.

@@ -50,6 +50,26 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Reads one entry over *e. False when the entry is cut short or its length is bad; the score then
+// stays what it was, and the name is the one read or empty.
+bool ReadEntry(ByteReader* reader, Entry* e) {
+  e->name.clear();
+  const uint32_t length = reader->U32();
+  if (!reader->Ok() || length > kHighscoreMaxNameBytes) return false;
+  // Length 0 needs no case of its own: no bytes are taken and none are skipped.
+  const uint8_t* name = reader->Bytes(length);
+  if (name == nullptr) return false;
+  e->name.assign(reinterpret_cast<const char*>(name), length);
+  // Skips the padding: a 5-byte name has 3 bytes after it, an 8-byte name none. The outer % 4
+  // turns a result of 4 into 0.
+  reader->Skip((4 - length % 4) % 4);
+  const int32_t score = reader->S32();
+  // A failed skip makes the score's read fail too, so one test covers both.
+  if (!reader->Ok()) return false;
+  e->score = score;
+  return true;
+}
+
 }  // namespace
 
 // With "loaded" false, the next built-in that calls EnsureLoaded reads the file over these
@@ -71,24 +91,10 @@
   const uint32_t total = reader.U32();
   // Ok() is tested first, so a short image never reaches the comparison.
   if (!reader.Ok() || std::memcmp(magic, kMagic, 4) != 0 || total > size) return false;
+  // A bad entry ends the loop but not the call: entries read so far stay, later ones keep what
+  // they held, and the result is still true.
   for (Entry& e : t.entries) {
-    e.name.clear();
-    const uint32_t length = reader.U32();
-    // A bad length ends the loop but not the call: entries read so far stay, later ones keep what
-    // they held, and the result is still true.
-    if (!reader.Ok() || length > kHighscoreMaxNameBytes) break;
-    if (length != 0) {
-      const uint8_t* name = reader.Bytes(length);
-      if (name == nullptr) break;
-      e.name.assign(reinterpret_cast<const char*>(name), length);
-      // Skips the padding: a 5-byte name has 3 bytes after it, an 8-byte name none. The outer % 4
-      // turns a result of 4 into 0.
-      if (!reader.Skip((4 - length % 4) % 4)) break;
-    }
-    const int32_t score = reader.S32();
-    if (!reader.Ok()) break;
-    // Stored only after the read succeeded, so a cut-off score leaves the earlier one in place.
-    e.score = score;
+    if (!ReadEntry(&reader, &e)) break;
   }
   return true;
 }
